The cached-placement transform test compares leaf with the walked-up placement in two ways: in full for each table case, but by position alone after two changes in a row. Hold both to the same comparison, stated once, so a stale rotation cannot slip through.

The loop in TheCachedWorldPlacementFollowsEveryKindOfChange compares leaf with a placement rebuilt by WalkedWorld and WalkedRotation in three respects: the world position, the point (0, 1, 0) carried through TransformPoint, and the forward direction. The closing part, where root and then mid change with no read in between, writes the position comparison out again and leaves the other two out. So the same idea is spelled twice, and the second spelling is the weaker one, even though it covers the case where a cache with pending changes is most easily wrong.

I want one helper beside the walking functions that takes a Transform and a label and makes all three comparisons. Copying the two missing checks to the end of the test would close the gap, but it would leave two lists to keep in step. Adding the double change to the table would not suit it either, because each case starts with a read and the closing part is about the count and placement after two changes. A free function fits better than a lambda inside the test, since it depends only on its arguments and on functions already at that level.

Order matters in two places. The helper has to build the expected matrix before it asks for the cached position, as the loop does today, and the comment explaining this belongs with that code. In the closing part, the ChangeCount check must still come before the helper, because its point is that the count shows the changes before leaf is read again. The loop's moved flag only needs leaf.Position() afterwards, so it is unaffected. Failures still carry the case label, as ExpectNear prints it.

As an example, take a leaf whose walked placement is a plain translation to (5, 0, 0), while a faulty cache holds the right translation with a leftover pitch of 90 degrees. The present closing check compares (5, 0, 0) with (5, 0, 0) and passes. With the shared comparison, the point (0, 1, 0) comes out at (5, 0, 1) instead of (5, 1, 0), and forward is (0, -1, 0) instead of (0, 0, 1), so both checks fail under the label "two changes". A correct cache gives equal values in all three checks. World scale still has no direct check of its own, and I leave that as it is.

@@ -151,6 +151,18 @@
     return t.Parent() ? WalkedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
+// Compares what a caller reads from the cache (position, a placed point, a direction) with the
+// walked placement.
+void ExpectMatchesWalked(const Transform& t, const char* what) {
+    // Built from local values alone, before t's world position is asked for, so the cache gets no
+    // help in noticing a change.
+    Matrix4 expected = WalkedWorld(t);
+    // Column 3 of a glm matrix holds the translation.
+    ExpectNear(t.Position(), Vector3(expected[3]), what);
+    ExpectNear(t.TransformPoint({0, 1, 0}), Vector3(expected * glm::vec4(0, 1, 0, 1)), what);
+    ExpectNear(t.Forward(), WalkedRotation(t) * math::kForward, what);
+}
+
 TEST(TransformTest, TheCachedWorldPlacementFollowsEveryKindOfChange) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -222,14 +234,7 @@
         uint32_t seen = leaf.ChangeCount();
         Vector3 before = leaf.Position();
         c.change();
-        // Built from local values alone, before leaf's world position is asked for again, so the
-        // cache gets no help in noticing the change.
-        Matrix4 expected = WalkedWorld(leaf);
-        // Column 3 of a glm matrix holds the translation.
-        ExpectNear(leaf.Position(), Vector3(expected[3]), c.what);
-        ExpectNear(leaf.TransformPoint({0, 1, 0}), Vector3(expected * glm::vec4(0, 1, 0, 1)),
-                   c.what);
-        ExpectNear(leaf.Forward(), WalkedRotation(leaf) * math::kForward, c.what);
+        ExpectMatchesWalked(leaf, c.what);
         // The count is demanded only when the position moved: turning leaf itself, for one, leaves
         // its position where it was.
         bool moved = !math::Approximately(before, leaf.Position(), 1e-6f);
@@ -249,7 +254,7 @@
     // Made while leaf is still stale from root's move; the next read must include both changes.
     mid.SetLocalPosition({3, 0, 0});
     EXPECT_NE(leaf.ChangeCount(), seen);
-    ExpectNear(leaf.Position(), Vector3(WalkedWorld(leaf)[3]), "two changes");
+    ExpectMatchesWalked(leaf, "two changes");
 }
 
 }  // namespace
